The header promises that the int16 and float frame calls may be mixed on one session, but the session stream tests feed each session through one of the two calls from start to finish. A host that switches sample type mid-stream relies on behaviour these tests do not check. Add coverage for streams whose frames alternate between the two calls. A sine must keep its level and phase with and without a rate change, noise at the model's rate must come back as the delayed input, and full scale must reach the cleaner at the same level from both calls.

The fixture's run is a template on Sample. It opens a session, passes the whole input to qeltest::stream as a vector of that one type, and closes the session. Since the type is fixed for the call, a session opened by run sees either int16 frames or float frames, never both. The sine test has the same limit: its Case holds a single int16 flag, and the flag picks the type for the entire stream.

The public header says that both calls may be mixed on one session, and that a session keeps its state from frame to frame. Together these make a real contract: the overlap-add and the rate conversion must carry on across a change of type. If one call used a different internal scale, or kept its own history, an int16 stream and a float stream could each look right while an alternating stream had steps or gaps at every frame boundary. The present checks would not notice that.

The most direct check is a stream that alternates on every frame, float on even frames and int16 on odd ones. Switching once in the middle would exercise a single seam, and a fault there could fall in the part of the output that a test skips as unsettled. Alternating puts seams throughout the settled output, in both directions, and it needs no choice of where to switch.

I want the alternating stream to take and return floats on the -1.0 to 1.0 scale, so that the existing sine fit and sample comparisons apply to it as they are. On odd frames the helper multiplies by 32768, converts with qeltest::toInt16, and divides the int16 output by 32768 again. An input of 1.0 would become 32768, which int16_t cannot hold, so the helper limits the scaled value to 32767 before converting. That needs std::min, and so the algorithm header.

Opening, closing and the check that nothing is printed should stay in one place. I could copy them into a second function, but then the two could drift apart. Instead, the session handling becomes a helper that takes a callable, and both run and the alternating variant pass it their way of feeding. run keeps its signature and still makes the same qeltest::stream call, so its existing uses in the tests are unaffected. The helper only calls the callable when the session is not null, as the present code does with its stream call.

For the sine I add two alternating cases, 48000 to 48000 at 10 ms and 32000 to 12000 at 30 ms. Both combinations already run as int16 cases, so the existing limits on level, residual and phase are reasonable for them: an alternating stream truncates only half its frames. The first case converts the rate on the way in and out of a 16 kHz model, and the second ends at a different rate from the one it starts with. The label has to name the mixed case, otherwise a failure there would read as a float failure.

Noise at 16000 Hz gives a sample-by-sample check. The float stream must match the delayed input to 1e-5, but that is too tight once int16 frames take part. Truncation on the way in loses less than one step of 1/32768, and truncation on the way out loses less than one more. The bound for the alternating stream is therefore 2/32768 plus the existing 1e-5, about 7.1e-5. It follows from the two conversions and is not tuned to a measurement.

Take an input sample of 0.1 that falls in an odd frame. On the 16-bit scale it is 3276.8, and it enters as 3276. If it leaves through the float call, it comes back as about 0.099976, which is 2.4e-5 away from 0.1. If it leaves through the int16 call, rounding inside the cleaner could take it down to 3275, about 5.5e-5 away. Both would miss the 1e-5 limit, and both satisfy the new one. With run and float input, the same sample is never truncated and stays under the tighter limit.

Full scale gives a sharper check of the shared scale. With a constant 1.0 through the quarter model, the float test today expects 0.25 * 32767 / 32768, about 0.249992, and the int16 test expects 8191. In the alternating stream, sample 1600 lies in frame 10, a float frame, and must still be about 0.249992. Sample 1760 lies in frame 11, an int16 frame, and must be 8191/32768, about 0.249969. The two values differ by about 2.3e-5, well above the 1e-6 tolerance, so the check also shows that each output frame came from the expected call.

The new comparisons also check the output length before they index into it, since a failing frame call shortens the result and a loop over too few samples would otherwise prove little. The present float and int16 checks keep their inputs and tolerances, because they pin the tighter behaviour of streams that use a single type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,20 +39,50 @@
   }
   void TearDown() override { qeltest::shutDownQuietly(); }
 
-  // Opens a session, streams the input through it and closes it; nothing
-  // may be printed on the way.
-  template <typename Sample>
-  std::vector<Sample> run(const char* model, int inRate, int outRate, int ms, const std::vector<Sample>& input) {
+  // Opens a session, takes the output that feed(session) returns and closes
+  // the session; nothing may be printed on the way.
+  template <typename Sample, typename Feed>
+  std::vector<Sample> withSession(const char* model, int inRate, int outRate, int ms, Feed feed) {
     qeltest::OutputCapture capture;
     void* session = Qel_NC_CreateSession(inRate, outRate, ms, model);
     std::vector<Sample> out;
-    if (session) out = qeltest::stream(session, input, frameSize(inRate, ms), frameSize(outRate, ms));
+    if (session) out = feed(session);
     const int closed = Qel_NC_CloseSession(session);
     capture.stop();
     EXPECT_NE(session, nullptr);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(capture.out() + capture.err(), "");
     return out;
+  }
+
+  // Streams the input through a session of its own.
+  template <typename Sample>
+  std::vector<Sample> run(const char* model, int inRate, int outRate, int ms, const std::vector<Sample>& input) {
+    return withSession<Sample>(model, inRate, outRate, ms, [&](void* session) {
+      return qeltest::stream(session, input, frameSize(inRate, ms), frameSize(outRate, ms));
+    });
+  }
+
+  // The same with both frame calls on the one session: even frames go through
+  // the float call, odd ones through the int16 call. Input and output are on
+  // the float scale; 1.0 enters an int16 frame as 32767.
+  std::vector<float> runMixed(const char* model, int inRate, int outRate, int ms, const std::vector<float>& input) {
+    const size_t inFrame = frameSize(inRate, ms), outFrame = frameSize(outRate, ms);
+    return withSession<float>(model, inRate, outRate, ms, [&](void* session) {
+      std::vector<float> out;
+      for (size_t k = 0; (k + 1) * inFrame <= input.size(); ++k) {
+        const float* begin = input.data() + k * inFrame;
+        std::vector<float> frame(begin, begin + inFrame);
+        if (k % 2 == 0) {
+          for (float v : qeltest::stream(session, frame, inFrame, outFrame)) out.push_back(v);
+        } else {
+          for (float& v : frame) v = std::min(v * 32768.0f, 32767.0f);
+          const std::vector<int16_t> in16 = qeltest::toInt16(frame);
+          for (int16_t v : qeltest::stream(session, in16, inFrame, outFrame)) out.push_back(v / 32768.0f);
+        }
+      }
+      return out;
+    });
   }
 
   qeltest::TempDir dir;
@@ -68,11 +99,13 @@
     int outRate;
     int ms;
     bool int16;
+    bool mixed = false;  // float and int16 frames in turn
   };
   const Case cases[] = {
       {16000, 16000, 10, false}, {48000, 48000, 10, true},  {44100, 48000, 20, false},
       {8000, 96000, 30, false},  {96000, 8000, 40, true},   {12000, 24000, 20, false},
       {88200, 32000, 10, false}, {24000, 44100, 40, false}, {32000, 12000, 30, true},
+      {48000, 48000, 10, false, true}, {32000, 12000, 30, false, true},
   };
   const double frequency = 997.0;
   const double amplitude = 0.3;  // of full scale
@@ -80,14 +113,15 @@
   const double settled = 0.2;
   for (const Case& c : cases) {
     const std::string label = std::to_string(c.inRate) + " to " + std::to_string(c.outRate) + " at " +
-                              std::to_string(c.ms) + " ms" + (c.int16 ? " int16" : " float");
+                              std::to_string(c.ms) + " ms" + (c.mixed ? " mixed" : c.int16 ? " int16" : " float");
     const size_t length = static_cast<size_t>(seconds * c.inRate);
     std::vector<float> out;
     if (c.int16) {
       const auto in = qeltest::toInt16(qeltest::sine(length, frequency, c.inRate, amplitude * 32768.0));
       for (int16_t v : run("unity", c.inRate, c.outRate, c.ms, in)) out.push_back(v / 32768.0f);
     } else {
-      out = run("unity", c.inRate, c.outRate, c.ms, qeltest::sine(length, frequency, c.inRate, amplitude));
+      const std::vector<float> in = qeltest::sine(length, frequency, c.inRate, amplitude);
+      out = c.mixed ? runMixed("unity", c.inRate, c.outRate, c.ms, in) : run("unity", c.inRate, c.outRate, c.ms, in);
     }
     ASSERT_EQ(out.size(), static_cast<size_t>(seconds * c.outRate)) << label;
 
@@ -114,6 +148,13 @@
     for (size_t i = 0; i < delay; ++i) ASSERT_NEAR(out[i], 0.0f, 1e-6) << ms << " ms, sample " << i;
     for (size_t i = delay + 512; i < out.size(); ++i) {
       ASSERT_NEAR(out[i], input[i - delay], 1e-5) << ms << " ms, sample " << i;
+    }
+    // An int16 frame truncates by less than one step on the way in and again
+    // on the way out.
+    const std::vector<float> mixed = runMixed("unity", 16000, 16000, ms, input);
+    ASSERT_EQ(mixed.size(), input.size());
+    for (size_t i = delay + 512; i < mixed.size(); ++i) {
+      ASSERT_NEAR(mixed[i], input[i - delay], 2.0 / 32768.0 + 1e-5) << ms << " ms mixed, sample " << i;
     }
   }
 }
@@ -188,6 +229,13 @@
     ASSERT_NEAR(plus[i], 0.25 * 32767.0 / 32768.0, 1e-6) << i;
     ASSERT_NEAR(minus[i], -0.25, 1e-6) << i;
   }
+
+  const std::vector<float> mixed = runMixed("quarter", 16000, 16000, 10, std::vector<float>(160 * frames, 1.0f));
+  ASSERT_EQ(mixed.size(), 160 * frames);
+  for (size_t i = settledFrom; i < mixed.size(); ++i) {
+    const bool int16Frame = i / 160 % 2 == 1;
+    ASSERT_NEAR(mixed[i], (int16Frame ? 8191.0 : 0.25 * 32767.0) / 32768.0, 1e-6) << i;
+  }
 }
 
 TEST_F(SessionStream, SilenceAndTheSilencingModelGiveZeros) {
